When another game holds the lock on the table of best scores and does not give it back, for example because it is stopped in the middle of saving, LockFile tries again without end. A scripted run then hangs until somebody kills it. Let the player limit the wait through the environment variable TOLIMOZA_LOCK_WAIT, a number of whole seconds, with 0 meaning no wait. When the limit is reached, the program should say so on stderr and end with the usual file error, leaving the table alone. Unset or empty, waiting stays unlimited. An unusable value is reported and sets no limit.

The loop in LockFile calls flock with LOCK_EX | LOCK_NB until it succeeds. EINTR goes straight to the next try, and any error other than EWOULDBLOCK closes the descriptor and lets the write-back go on without a lock. EWOULDBLOCK, which means that another game holds the lock, leads to PauseForLock and another try. The only thing the count in tries decides is the notice at kTriesBeforeNotice. No number of tries and no elapsed time ends the loop, so a holder that never lets go keeps this program waiting as long as it lives.

For a person at the keyboard that is tolerable, because the comment on PauseForLock says that a live run keeps answering Ctrl-C and the close button. A run on a virtual clock has probably nobody watching it. There the function sleeps with nanosleep between tries, and an unattended script simply never finishes. What is missing is a way for whoever starts the program to say how long the wait is worth.

I want this to be an option and not a new fixed limit. Waiting for the other game is the right default, since it is what keeps both scores, and any number I chose would be wrong for somebody. LockFile takes just the file name, and its callers have nothing to pass for a limit, so an environment variable fits: it reaches the function without any change to the declared interface. I name it TOLIMOZA_LOCK_WAIT, after the program name that the notice already prints.

At the limit there are two possible outcomes. The loop already has a path that goes on without a lock, but that path is for places where locks do not work at all. Here a lock works and somebody holds it, so writing anyway could drop the score that the other game is about to save. I therefore end the program through FailUnclaimed with kOpenLabel and EWOULDBLOCK, which gives the documented failure line on standard output and exit status 1. The price is that this game's own score is not saved, and the player accepts that by setting a limit.

The error number alone says little to a player, so GiveUpLock first prints a sentence on stderr with the limit and the file name. The notice that the loop prints today gets a companion detail as well: when a limit is set, it adds after how many seconds the program gives up. Without a limit its text stays exactly as it is, so anything that looks for that line still finds it.

I measure the limit with std::chrono::steady_clock and not by counting tries. Each try is followed by a pause of kLockRetryUs, 20 ms, but a pause can last longer than asked, and an interrupted flock also advances tries. Counting 50 tries per second would thus drift from the seconds the player wrote. The run's own NowUs is no substitute, because a virtual clock does not advance during the real sleep. The check comes after a failed flock, so the lock is always tried at least once, and the program gives up at the first failed try at or past the limit. That can be about one pause late.

Suppose the variable is 5 and another game keeps the lock on result.dat. Under the present lines the notice appears at try 150, after about 3 s, and the loop then continues for good. Under the new lines the notice ends with "(giving up after 5 s)", and the first failed try after 5 s prints "tolimoza: gave up after 5 s: another game is still saving result.dat" and ends the program. On Linux the number in the failure line is 11.

With the value 0 the first failed flock already gives up, since no elapsed time is below zero, and no notice is printed before it. If the lock is free, 0 changes nothing, because the loop body is not entered. A limit below 3 s normally ends the wait before the notice is due, which is fine because the closing sentence carries the same information.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. That refuses "5s", "-1", " 5" and 4294967296, which does not fit. For such a value I print what was given and wait without a limit, because ending a finished game over a typing mistake would cost the score. An empty value counts as unset. The largest accepted number of seconds still fits in 64-bit nanoseconds, so the comparison with the elapsed time cannot overflow.

A test can hold the lock through a second descriptor on result.dat.lock, set the variable to 0, and expect exit status 1, the failure line and an unchanged table. With 1 it should see the same result no sooner than one second later. A third case releases the lock before the limit and expects a normal return, and a fourth sets "5s" with the lock free and expects the complaint followed by success. Runs that leave the variable unset need no change.

@@ -2,7 +2,7 @@
 // File services for the table of best scores: a fixed table of open files, reading a buffer at a
 // time by the table's reading rules, and a new content that replaces the old one only when it is
 // whole (written to a temporary file beside it, flushed to disk, then renamed over it), under a
-// lock that lets one game at a time save.
+// lock that lets one game at a time save, waited for as long as the player allows.
 #include "platform/services/files.h"
 
 #include <dirent.h>
@@ -16,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/run/device.h"
@@ -44,6 +47,8 @@
 // wait is said.
 constexpr std::int64_t kLockRetryUs = 20'000;
 constexpr int kTriesBeforeNotice = 150;
+// The environment variable with the player's limit on that wait, in whole seconds (0: no wait).
+constexpr const char* kLockWaitVariable = "TOLIMOZA_LOCK_WAIT";
 
 constexpr std::string_view kOpenLabel = "Open : ";
 constexpr std::string_view kCreateLabel = "Create : ";
@@ -339,6 +344,41 @@
   nanosleep(&pause, nullptr);
 }
 
+// Real time, which passes during the wait on a virtual clock too.
+using LockClock = std::chrono::steady_clock;
+
+// How long the player lets the wait for the lock last; nullopt for as long as it takes. A value
+// that cannot be used is reported and sets no limit, so that a slip costs nobody a score.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(value, end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "tolimoza: %s=%s is no usable number of seconds, so no limit is set\n",
+                 kLockWaitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+void SayWaiting(const std::string& name, std::optional<std::chrono::seconds> limit) {
+  std::string line = "tolimoza: waiting for another game to save " + name;
+  if (limit) line += " (giving up after " + std::to_string(limit->count()) + " s)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The player's limit is reached while another game holds the lock: going on without it could
+// lose what that game saves, so the table stays as it is, and the program ends.
+[[noreturn]] void GiveUpLock(OpenedFile& file, std::chrono::seconds limit) {
+  close(file.fd);
+  std::fprintf(stderr, "tolimoza: gave up after %lld s: another game is still saving %s\n",
+               static_cast<long long>(limit.count()), file.name.c_str());
+  FailUnclaimed(file, kOpenLabel, EWOULDBLOCK);
+}
+
 // Under the lock no game is writing a new content, so any temporary file of one is left over
 // from a game that was killed.
 void RemoveLeftovers(const std::string& path) {
@@ -364,6 +404,8 @@
   FilePlace place;
   if (FindTable(name, place) == 0) file.path = place.path;
   file.fd = OpenLock(file.path + std::string(kLockSuffix));
+  const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+  const LockClock::time_point start = LockClock::now();
   for (int tries = 1; file.fd != kNoFile && flock(file.fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -371,9 +413,8 @@
       file.fd = kNoFile;
       break;
     }
-    if (tries == kTriesBeforeNotice) {
-      std::fprintf(stderr, "tolimoza: waiting for another game to save %s\n", file.name.c_str());
-    }
+    if (limit && LockClock::now() - start >= *limit) GiveUpLock(file, *limit);
+    if (tries == kTriesBeforeNotice) SayWaiting(file.name, limit);
     PauseForLock();
   }
   if (file.fd != kNoFile) RemoveLeftovers(file.path);
